The IDAT writing in writeHugePng is harder to follow than it needs to be. One helper serves both the size limit and the end of the stream through a boolean argument, and it guards against an empty buffer that cannot occur. Simplify this while keeping the written file byte for byte the same.

Today flushIdat is a lambda with a bool parameter that selects between two different jobs. Called with false inside the band loop, it writes an IDAT only when stream has reached 1 MiB. Called with true after the loop, it writes whatever stream holds. The two call sites share only the body, and the condition that joins them has to be taken apart to see which half applies where. A bare flushIdat(true) also tells the reader nothing about what true means.

The emptiness test in that condition is dead. Right before the last call, put32 appends the Adler-32 value to stream, so the buffer holds bytes even if the loop has just cleared it. That makes the last call an unconditional write. I prefer to put the size check directly in the loop and call chunk plainly at the end. Splitting the lambda into two named helpers would keep the indirection for code that each has one caller, and replacing the bool with an enum would only label the tangle. The final write needs no clear, because stream is not used again before the function returns.

Suppose packed is 300000 bytes and there are five bands. The buffer starts with the two zlib header bytes, so it holds 900002 bytes after the third band, which is below 1048576, and 1200002 after the fourth. The present code writes an IDAT of 1200002 bytes there and clears the buffer. The fifth band leaves 300000 bytes, which go out with the final block and the checksum. The new code makes the same decisions and produces the same two chunks. With zero bands the loop does not run, and both forms write a single IDAT with the header, the final block and the checksum.

The comparison must stay at greater than or equal, and the check must stay after the insert, because the first change would move a chunk boundary when the buffer holds exactly 1 MiB, and the second would when the last band brings the buffer to the limit. The benchmark calls this function for 5000 × 5000 and 20000 × 20000 pictures, and its signature and result are untouched. A test could compare the output bytes before and after for a picture small enough to need one IDAT and for one that passes 1 MiB of compressed data. It should also cover a height that leaves no partial band, since the final block is written then too.

@@ -114,23 +114,23 @@
 
     // The bytes 0x78 0x01 form a valid header because 0x7801 is a multiple of 31.
     Bytes stream{0x78, 0x01}; // zlib: deflate, 32 KB window
-    const auto flushIdat = [&](bool last) {
-        // Starts a new IDAT once the buffer reaches 1 MiB. The last call writes whatever remains.
-        if (stream.size() >= (1u << 20) || (last && !stream.empty())) {
+    for (int b = 0; b < bands; ++b) {
+        stream.insert(stream.end(), packed.begin(), packed.end());
+        // Writes an IDAT once the buffer reaches 1 MiB, so that the whole stream is never held in
+        // memory.
+        if (stream.size() >= (1u << 20)) {
             chunk(file, "IDAT", stream);
             stream.clear();
         }
-    };
-    for (int b = 0; b < bands; ++b) {
-        stream.insert(stream.end(), packed.begin(), packed.end());
-        flushIdat(false);
     }
     // The final block is written even when the rest is empty, because it closes the deflate
     // stream.
     const Bytes end = deflateAlone(rest, Z_FINISH);
     stream.insert(stream.end(), end.begin(), end.end());
     put32(stream, static_cast<uint32_t>(adler));
-    flushIdat(true);
+    // The last IDAT takes whatever remains. It is never empty, because the checksum has just been
+    // appended.
+    chunk(file, "IDAT", stream);
     chunk(file, "IEND", {});
     // Reports false if any write on the stream failed.
     return bool(file);
